`PenaltySettings::check` and `PenaltySettings::columns` each work out separately which penalty boxes a save uses. A change to one can easily miss the other, and then a save throws on a box that `check` let through. The letters for the penalty kind and the "V" of `DtPenasEmisVenc` are also spelled out separately for loading and for saving. Please make the check and the save follow one statement of the boxes in use, and have loading and saving share those letters. Refusals, focus order, stored values and the order of the column pairs must all stay as they are.

`check` and `columns` are two halves of one contract. `check` finds the first box that the save would write and cannot read, and `columns` reads the same boxes with `value()`, which throws `std::logic_error` on a refused reading. That contract holds only while both functions agree on which boxes are in use.

Today they agree by repetition. `check` tests `form.jurosMora` and `form.jurosComp`, then switches on `form.penasPec ? form.kind : PenaltyKind::None`. `columns` tests the same two flags in conditional expressions, computes the same effective kind and goes through a second switch with the same four cases. A comment in `check` even says that it is "matching columns", which admits that nothing in the code enforces the match.

The two ways of drifting apart have different costs. If `columns` starts to read a box that `check` skips, the user gets an exception in the middle of a save instead of a warning with the focus on the box. If `check` looks at a box that `columns` ignores, the user is stopped over a text that would never be stored. I find no such disagreement in the present lines, so this is a structural weakness and not a wrong result.

The code letters have the same problem on a smaller scale. `kindOf` compares against "F", "A" and "M", and `columns` assigns those three letters again in its switch. The "V" of `DtPenasEmisVenc` is compared in `fromRow`, compared again in `defaults`, and written in `columns`. A letter changed in only one of these places would be saved and then read back as another option.

My solution is to describe each amount that the save writes as one small record: its column, its `PenaltyBox` and its `Reading<Money>`. `check` then looks for the first record whose reading is refused, and `columns` writes the value of every record. A box that is not in use gets a reading of a default `Money`, so it can never be refused and it is written as zero. Both present rules for unused boxes, not checked and stored as zero, then follow from a single decision.

I considered having `columns` call `check` first, or having `check` call `columns` and catch the exception. The first would still leave two lists of boxes. The second loses the field number that the focus needs, because `std::logic_error` does not carry one. Keeping the reading next to its column and its box gives each function what it needs without using exceptions for control flow.

The order of the pairs needs care. `columns` currently puts `TipoPenaliz` after the two interest rates and before `PenasPecVFixo`. The order probably makes no difference to the row that is written, but I have no reason to disturb it. I therefore build the amounts in two groups, `interestAmounts` and `penaltyAmounts`, and `columns` places the kind's code between them. This is clearer than one list with an insertion at a fixed index.

`check` goes through the same two groups in the same order, so the focus order stays: late interest, compensatory interest, then the chosen kind's boxes. Inside `penaltyAmounts` the fixed value comes before the annual rate and the months. That relative order cannot affect a refusal, because at most one kind is in use and the boxes of the others read as zero.

The month numbering is the easiest detail to get wrong. `monthColumn` takes a month from 1 to 12, while `PenaltyBox` and `txMes` count from 0. The present code handles this with one loop from 0 in `check` and another from 1 in `columns`. With a single loop from 0 that passes `m + 1` only to `monthColumn`, the box and the column of a month are paired in one statement.

Take a form with `penasPec` ticked, kind `MonthlyRates`, and a full-width digit in `txMes[2]`. Under the present lines, `refused` returns the reading's refusal with the field `TaxaMes + 2`, which is 7. Under the new lines, the record for `PenasPecMes3` holds the refused reading and the box `{TaxaMes, 2}`, so `check` returns the same refusal with field 7. If `columns` is called on that form regardless, `value()` throws in both versions.

Now take `jurosMora` unticked while `txJurosMora` still holds "05,50". Today `columns` writes a default `Money` for `txJuroMora`, and `check` does not look at the box. With the new code the reading is `Money()` without touching the text, so the pair is still zero and there is no refusal. Once the box is ticked, both versions read 5,50 and write that amount.

For the letters, a small table pairs each `PenaltyKind` with its code. `kindOf` searches it by code and still falls back to `None`, so an empty or unknown code behaves as before. The opposite lookup returns an empty `QString` for `None`, which is what `columns` stores today when its `code` variable is never assigned. For the day option, one constant holds "V" and one helper reads the column for both `fromRow` and `defaults`, including the `trimmed()` call. "E" is only ever written, so it stays where it is.

I leave the remaining loading rules of `fromRow` and `defaults` alone. They treat a stored zero and a missing kind differently on purpose, and merging them would mix a second subject into this work. The public functions keep their signatures, so `CondominiumRecord.cpp`, which uses the result of `PenaltySettings::check` as a condition, needs no change. The file's opening comment says that `kindOf` and `columns` translate the kind, so it has to be corrected too.

Tests should pin down the agreement itself. For each kind, one unreadable text in a box in use should give a refusal with the right field, and the same form with the box out of use should pass `check` and store zero. It is also worth asserting the full sequence of column names once, with `TipoPenaliz` in third place, and a round trip through `columns` and `fromRow` for each kind and for both values of `diaPenalizacao`.

@@ -2,8 +2,9 @@
  * Converts a condominium's late-payment columns to the texts of the penalty tab and back. fromRow
  * and defaults fill a PenaltyForm from a row, and cleared empties its boxes. check finds the first
  * box the save could not read, and columns turns the form into column/value pairs. Because columns
- * reads every box it writes with value(), check has to pass before columns is called. Rate boxes
- * go through the "##,##" mask, and kindOf and columns translate the penalty kind to and from a
+ * reads every box it writes with value(), check has to pass before columns is called. Both go
+ * through interestAmounts and penaltyAmounts, the one place that decides which boxes a save uses.
+ * Rate boxes go through the "##,##" mask, and kKindCodes pairs each penalty kind with its
  * one-letter code in TipoPenaliz.
  */
 #include "PenaltySettings.h"
@@ -48,16 +49,42 @@
     return masked::number(v.toInt(), 3);
 }
 
+// The code that TipoPenaliz stores for each kind, used for reading and for writing.
+struct KindCode {
+    PenaltyKind kind;
+    QString code;
+};
+const std::array<KindCode, 3> kKindCodes{{
+    {PenaltyKind::FixedValue, QStringLiteral("F")},
+    {PenaltyKind::AnnualRate, QStringLiteral("A")},
+    {PenaltyKind::MonthlyRates, QStringLiteral("M")},
+}};
+
 // Any code other than "F", "A" or "M", including an empty one, maps to None.
 PenaltyKind kindOf(const QString& code)
 {
-    if (code == u"F")
-        return PenaltyKind::FixedValue;
-    if (code == u"A")
-        return PenaltyKind::AnnualRate;
-    if (code == u"M")
-        return PenaltyKind::MonthlyRates;
+    for (const KindCode& k : kKindCodes)
+        if (k.code == code)
+            return k.kind;
     return PenaltyKind::None;
+}
+
+// None has no code of its own and gives an empty text.
+QString codeOf(PenaltyKind kind)
+{
+    for (const KindCode& k : kKindCodes)
+        if (k.kind == kind)
+            return k.code;
+    return {};
+}
+
+// The DtPenasEmisVenc code of option 1 of diaPenalizacao.
+const QString kOptionOneCode = QStringLiteral("V");
+
+// Only "V" selects option 1; any other code, empty ones included, selects 0.
+int dayOptionOf(const db::Row& row)
+{
+    return row.text(u"DtPenasEmisVenc").trimmed() == kOptionOneCode ? 1 : 0;
 }
 
 // Takes a month from 1 to 12, while txMes is indexed from 0; month 3 gives "PenasPecMes3".
@@ -70,6 +97,53 @@
 Reading<Money> rateOf(const QString& boxText)
 {
     return masked::readNumber(boxText, kRate);
+}
+
+// A rate box that the save does not use reads as a default Money, whatever its text holds.
+Reading<Money> rateWhen(bool used, const QString& boxText)
+{
+    return used ? rateOf(boxText) : Reading<Money>(Money());
+}
+
+// One amount the save writes: its column, the box it is typed in and what that box reads as.
+struct SavedAmount {
+    QString column;
+    PenaltyBox box;
+    Reading<Money> reading;
+};
+
+// The kind the save stores: None while penasPec is unticked, whatever option is still chosen.
+PenaltyKind savedKind(const PenaltyForm& form)
+{
+    return form.penasPec ? form.kind : PenaltyKind::None;
+}
+
+std::vector<SavedAmount> interestAmounts(const PenaltyForm& form)
+{
+    return {
+        {QStringLiteral("txJuroMora"), {PenaltyBox::JurosMora, 0}, rateWhen(form.jurosMora, form.txJurosMora)},
+        {QStringLiteral("txJuroComp"), {PenaltyBox::JurosComp, 0}, rateWhen(form.jurosComp, form.txJurosComp)},
+    };
+}
+
+// The amounts of every kind. Only the saved kind's boxes are read; the others give zeros, so their
+// columns are overwritten.
+std::vector<SavedAmount> penaltyAmounts(const PenaltyForm& form)
+{
+    const PenaltyKind kind = savedKind(form);
+    const Reading<Money> fixed = kind == PenaltyKind::FixedValue
+        ? validators::readAmount(form.valorFixo, PenaltySettings::kFixedValue)
+        : Reading<Money>(Money());
+    std::vector<SavedAmount> amounts{
+        {QStringLiteral("PenasPecVFixo"), {PenaltyBox::ValorFixo, 0}, fixed},
+        {QStringLiteral("PenasPecAnual"), {PenaltyBox::TaxaAnual, 0},
+         rateWhen(kind == PenaltyKind::AnnualRate, form.txAnual)},
+    };
+    // PenaltyBox and txMes count the months from 0, monthColumn from 1.
+    for (int m = 0; m < 12; ++m)
+        amounts.push_back({monthColumn(m + 1), {PenaltyBox::TaxaMes, m},
+                           rateWhen(kind == PenaltyKind::MonthlyRates, form.txMes[std::size_t(m)])});
+    return amounts;
 }
 
 } // namespace
@@ -112,8 +186,7 @@
         break;
     }
     f.nDiasAtraso = daysText(row[u"NDiasAtraso"]);
-    // Only "V" selects option 1; any other code, empty ones included, selects 0.
-    f.diaPenalizacao = row.text(u"DtPenasEmisVenc").trimmed() == u"V" ? 1 : 0;
+    f.diaPenalizacao = dayOptionOf(row);
     return f;
 }
 
@@ -140,7 +213,7 @@
         f.txMes[std::size_t(m - 1)] = rateOrEmpty(row, monthColumn(m), false);
     f.valorFixo = fixedValueText(row[u"PenasPecVFixo"]);
     f.nDiasAtraso = daysText(row[u"NDiasAtraso"]);
-    f.diaPenalizacao = row.text(u"DtPenasEmisVenc").trimmed() == u"V" ? 1 : 0;
+    f.diaPenalizacao = dayOptionOf(row);
     return f;
 }
 
@@ -177,78 +250,30 @@
 
 PenaltyRefusal PenaltySettings::check(const PenaltyForm& form)
 {
-    // Gives an empty refusal when the reading succeeded. Otherwise the refusal carries the
-    // reading's number and the box's field number, which adds the month only for TaxaMes: month 3
-    // gives TaxaMes + 3.
-    const auto refused = [](const Reading<Money>& r, PenaltyBox::Kind kind, int month = 0) {
-        return r ? PenaltyRefusal{} : PenaltyRefusal{r.refusal(), PenaltyBox{kind, month}.field()};
+    // The order of the amounts decides which box gets the focus: late interest, then compensatory
+    // interest, then the chosen kind's boxes. A box that is not in use is never refused.
+    for (const auto& amounts : {interestAmounts(form), penaltyAmounts(form)})
+        for (const SavedAmount& a : amounts)
+            if (!a.reading)
+                return PenaltyRefusal{a.reading.refusal(), a.box.field()};
+    return {};
+}
+
+std::vector<std::pair<QString, db::Value>> PenaltySettings::columns(const PenaltyForm& form)
+{
+    std::vector<std::pair<QString, db::Value>> out;
+    // value() throws for a box that check refuses, so nothing unreadable is stored.
+    const auto write = [&out](const std::vector<SavedAmount>& amounts) {
+        for (const SavedAmount& a : amounts)
+            out.emplace_back(a.column, a.reading.value());
     };
-    // The order of the checks decides which box gets the focus: late interest, then compensatory
-    // interest, then the chosen kind's boxes.
-    if (form.jurosMora)
-        if (const PenaltyRefusal r = refused(rateOf(form.txJurosMora), PenaltyBox::JurosMora))
-            return r;
-    if (form.jurosComp)
-        if (const PenaltyRefusal r = refused(rateOf(form.txJurosComp), PenaltyBox::JurosComp))
-            return r;
-    // With penasPec unticked the kind's boxes are not checked at all, matching columns, which then
-    // writes zeros for them.
-    switch (form.penasPec ? form.kind : PenaltyKind::None) {
-    case PenaltyKind::FixedValue:
-        return refused(validators::readAmount(form.valorFixo, kFixedValue), PenaltyBox::ValorFixo);
-    case PenaltyKind::AnnualRate:
-        return refused(rateOf(form.txAnual), PenaltyBox::TaxaAnual);
-    case PenaltyKind::MonthlyRates:
-        // Counts from 0 here because PenaltyBox expects a month from 0 to 11.
-        for (int m = 0; m < 12; ++m)
-            if (const PenaltyRefusal r = refused(rateOf(form.txMes[std::size_t(m)]), PenaltyBox::TaxaMes, m))
-                return r;
-        break;
-    case PenaltyKind::None:
-        break;
-    }
-    return {};
-}
-
-std::vector<std::pair<QString, db::Value>> PenaltySettings::columns(const PenaltyForm& form)
-{
-    std::vector<std::pair<QString, db::Value>> out;
-    // An unticked interest box writes a default Money whatever its text holds.
-    out.emplace_back(QStringLiteral("txJuroMora"), form.jurosMora ? rateOf(form.txJurosMora).value() : Money());
-    out.emplace_back(QStringLiteral("txJuroComp"), form.jurosComp ? rateOf(form.txJurosComp).value() : Money());
-
-    const PenaltyKind kind = form.penasPec ? form.kind : PenaltyKind::None;
-    QString code;
-    // Kinds not chosen keep these default values, so their columns are overwritten with zeros;
-    // code stays empty for None.
-    Money fixed, annual;
-    std::array<Money, 12> months{};
-    switch (kind) {
-    case PenaltyKind::FixedValue:
-        code = QStringLiteral("F");
-        fixed = validators::readAmount(form.valorFixo, kFixedValue).value();
-        break;
-    case PenaltyKind::AnnualRate:
-        code = QStringLiteral("A");
-        annual = rateOf(form.txAnual).value();
-        break;
-    case PenaltyKind::MonthlyRates:
-        code = QStringLiteral("M");
-        for (std::size_t m = 0; m < 12; ++m)
-            months[m] = rateOf(form.txMes[m]).value();
-        break;
-    case PenaltyKind::None:
-        break;
-    }
-    out.emplace_back(QStringLiteral("TipoPenaliz"), code);
-    out.emplace_back(QStringLiteral("PenasPecVFixo"), fixed);
-    out.emplace_back(QStringLiteral("PenasPecAnual"), annual);
-    for (int m = 1; m <= 12; ++m)
-        out.emplace_back(monthColumn(m), months[std::size_t(m - 1)]);
+    write(interestAmounts(form));
+    out.emplace_back(QStringLiteral("TipoPenaliz"), codeOf(savedKind(form)));
+    write(penaltyAmounts(form));
     // Written whether or not penasPec is ticked.
     out.emplace_back(QStringLiteral("NDiasAtraso"), masked::number(form.nDiasAtraso));
     // Writes "V" for option 1 and "E" otherwise. On reading, any code but "V" counts as option 0.
-    out.emplace_back(QStringLiteral("DtPenasEmisVenc"), form.diaPenalizacao != 0 ? QStringLiteral("V") : QStringLiteral("E"));
+    out.emplace_back(QStringLiteral("DtPenasEmisVenc"), form.diaPenalizacao != 0 ? kOptionOneCode : QStringLiteral("E"));
     return out;
 }
 
